Most tests of the document history form work on the full list, where a row on screen and a row in the stored list are the same. A mix-up between the two while a filter narrows the list would go unnoticed, and the user would lose or open the wrong document. Please cover opening, removing, searching, clicking and recording documents while a filter is in force, checking both the shown and the stored list. Also pin down which file types each filter shows. The existing cases must keep their checks.

The form works on two lists: a stored list that holds every remembered path, and a shown list that is either the whole stored list or a filtered part of it. Its row numbers refer to the shown list. The risk in such a design is that some operation uses a shown row as an index into the stored list. That mistake has no effect as long as the two lists are equal.

The present tests for opening, removing and searching stay in exactly that harmless state. openMovesEntryToTop selects AllDocuments and then compares StoredList() with ShownList(). remove() never touches a filter and also requires ShownList() to equal StoredList(). searchSelectsTheFirstMatch searches the three entries that writeThree() stores. In all three, row 2 on screen is also row 2 in the stored list, so the tests cannot tell the two meanings of a row apart.

The fixture makes this hard to improve. Its only fixed list is an RTF file, a missing path and one text file. The RTF filter would leave rows 0 and 1, which have the same numbers in the stored list, and the plain text filter would leave a single row. I need a list in which the types alternate, with two text files that really exist, because opening a missing path ends in a message instead of an opened document.

So I add a third real document, minutes.txt, and a second fixed list: the RTF file, notes.txt, the missing path, minutes.txt. With PlainText in force, the shown rows 0 and 1 are the stored rows 1 and 3. Both rows differ from their stored positions, so confusing the two lists touches a different path and shows up in the comparison.

Removal is the clearest example. Today the Yes case selects rows 0 and 2 of three unfiltered entries and expects the missing path to remain. Code that removed from the stored list by the row number on screen would pass. In the new case PlainText is in force on the alternating list and row 1 is selected. The shown list must become notes.txt alone, and the stored list must become the RTF file, notes.txt and the missing path. The same faulty code would remove stored row 1, which is notes.txt, and leave minutes.txt behind, so the check on the stored list fails.

Searching works the same way. Today "REPORT" is looked for in the full list and is expected at row 0. In the new filtered case "MINUTES" must make row 1 current, although the file is row 3 of the stored list. Another case stores /d/report.rtf ahead of two text files and filters it away. The search must then go past the hidden match and stop at /d/Report.txt in shown row 1. I also add one case where only a folder name contains the text, and one with two matches, because the list's documented rule is the first row whose file name, not folder, contains it.

I could write a separate filtered test beside each existing one, but the bodies would be near copies. remove() already runs from a data table, so I give it columns for the starting entries, the filter and the rows, and I turn the open and search tests into the same form. The old cases stay as rows with their old expectations. The direct comparison between the two lists becomes two columns, and these hold the same value in the unfiltered rows, so no check gets weaker.

In the open test I show the form before I click the filter. Showing the dialog does its own work on the current entry, and what exactly it does there is probably of no interest to this test. With the filter clicked last, the shown list is certain to be the filtered one when Return is pressed. The extra case there opens an entry that is already first among the RTF files while two text files precede it in the stored list. The shown order stays as it is, but the entry must still go to the top of the stored list.

Recording deserves its own test, because documents are opened and saved while the dialog is hidden and a filter may still be in force. The header's rules differ between the two calls. An opened path goes to the top of both lists even when the filter would not pass it, whereas a saved path that the stored list already holds keeps its place. With /d/a.rtf, /d/b.txt, /d/c.rtf and /d/e.txt stored and PlainText in force, saving /d/c.rtf changes nothing, while opening it puts it on top of both lists.

That last case leaves /d/c.rtf in the stored list twice. It looks odd, but RecordOpened() is documented to insert the path even when the stored list holds it already, as long as it is not shown. I pin the documented behaviour and say so in a comment, so that anyone who changes the rule does it knowingly. The test then clicks the filter again, which must drop the RTF entries from the view, and after the form is destroyed it compares the file with the stored list.

The filters themselves need one table as well. I use a list with one entry for each extension that THistoryFilter documents, and add three traps: README without an extension, /d.txt/draft where only the folder looks like a text file, and /d/b.txt.rtf where only the last dot counts. Each row clicks the compressed RTF filter first, so a filter that worked on the previous view instead of the stored list would show too little. I do not test upper-case extensions, because the header does not say how they are treated.

For the message table I choose the order of entries with care. Recording the text file first makes shown row 1 under RichText the missing path, while stored row 1 is a file that exists, so a click checked against the wrong list raises no message. The opposite case puts the missing path at stored row 0 and the text file at shown row 0, where a click must stay silent. Going back to all documents with the missing path first must raise the removal request again.

A few things I leave alone on purpose. THistoryList::Clear() carries no description of its effect under a filter, so I would have to check that first and do not assert it. I also do not assert which row is current after a document has been recorded, because the form's handling of that while it is hidden still has to be checked.

The helpers stay small. One function turns entries into the CR LF bytes of a list file and serves both for writing the starting list and for the expected file content, and writeThree() now goes through it with the same three paths in the same order. Filters travel through the data tables as int, just as the answer button in remove_data() does, so no metatype has to be declared for THistoryFilter.

@@ -2,10 +2,14 @@
  * Tests the document history form, which reads a list of paths from a file when constructed and
  * writes its stored list back when destroyed. While an Answers object lives, it plays the user: it
  * answers each message box with a chosen button and each input box with chosen text, and records
- * what was asked. The fixture keeps a temporary folder with two real documents and one missing
+ * what was asked. The fixture keeps a temporary folder with three real documents and one missing
  * path. init deletes the list file before each test, so every test starts from its own writeList
  * or from no file. Tests that read the file afterwards close the form in an inner block so that
  * the write on destruction has already happened.
+ *
+ * Rows on screen are rows of the shown list. Tests with a "filter" column use lists in which a
+ * shown row and the stored row of the same number hold different paths, so that a mix-up between
+ * the two lists is noticed.
  */
 #include "thistoryform.h"
 #include "thistoryitemdelegate.h"
@@ -65,6 +69,7 @@
     QTemporaryDir m_dir;
     QString m_existing; // a document that exists
     QString m_existingTxt;
+    QString m_otherTxt; // a second text file that exists
     QString m_missing; // one that does not
 
     QString listFile() const { return m_dir.filePath("WrdFileList.dat"); }
@@ -93,12 +98,33 @@
         for (int r : rows)
             l->item(r)->setSelected(true);
     }
-    // Three entries: an existing RTF file, a missing one, an existing text file.
-    void writeThree()
-    {
-        // This puts the existing RTF file in row 0, the missing path in row 1 and the text file in
-        // row 2.
-        writeList((m_existing + "\r\n" + m_missing + "\r\n" + m_existingTxt + "\r\n").toUtf8());
+    // The bytes of a list file that holds entries: each of them followed by CR LF.
+    static QByteArray listBytes(const QStringList &entries)
+    {
+        QByteArray bytes;
+        for (const QString &entry : entries)
+            bytes += entry.toUtf8() + "\r\n";
+        return bytes;
+    }
+    void writeEntries(const QStringList &entries) { writeList(listBytes(entries)); }
+    // Three entries: an existing RTF file in row 0, a missing one in row 1, an existing text file
+    // in row 2.
+    QStringList three() const { return { m_existing, m_missing, m_existingTxt }; }
+    void writeThree() { writeEntries(three()); }
+    // Four entries in which RTF and text files alternate: the PlainText filter shows the stored
+    // rows 1 and 3 as rows 0 and 1.
+    QStringList alternating() const
+    {
+        return { m_existing, m_existingTxt, m_missing, m_otherTxt };
+    }
+    // One entry for each extension the filters know, then a name without an extension, one in a
+    // folder that looks like a text file, and one with two dots.
+    static QStringList allTypes()
+    {
+        return { "/d/letter.rtf", "/d/packed.rtc", "/d/old.doc", "/d/new.docx", "/d/open.odt",
+            "/d/plain.txt", "/d/page.htm", "/d/data.xml", "/d/read.md", "/d/query.sql",
+            "/d/main.cpp", "/d/unit.pas", "/d/main.h", "/d/README", "/d.txt/draft",
+            "/d/b.txt.rtf" };
     }
 
 private slots:
@@ -107,8 +133,9 @@
         // The name "Q1 report" lets the search for "REPORT" find row 0.
         m_existing = m_dir.filePath("Q1 report.rtf");
         m_existingTxt = m_dir.filePath("notes.txt");
+        m_otherTxt = m_dir.filePath("minutes.txt");
         m_missing = m_dir.filePath("gone.rtf");
-        for (const QString &p : { m_existing, m_existingTxt }) {
+        for (const QString &p : { m_existing, m_existingTxt, m_otherTxt }) {
             QFile f(p);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("{\\rtf1 x}");
@@ -188,6 +215,99 @@
             QCOMPARE(form.FirstShownEntry(), QStringLiteral("/d/b.txt"));
         }
         QCOMPARE(read(listFile()), QByteArray("/d/c.rtf\r\n/d/a.rtf\r\n/d/b.txt\r\n"));
+    }
+
+    void filterShowsItsTypes_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("all documents") << int(THistoryFilter::AllDocuments) << allTypes();
+        // Only the last extension counts, so the name with two dots is an RTF file.
+        QTest::newRow("rich text") << int(THistoryFilter::RichText)
+                                   << QStringList { "/d/letter.rtf", "/d/b.txt.rtf" };
+        QTest::newRow("compressed rich text")
+            << int(THistoryFilter::RichTextCompressed) << QStringList { "/d/packed.rtc" };
+        QTest::newRow("word") << int(THistoryFilter::WordDoc) << QStringList { "/d/old.doc" };
+        // The folder "/d.txt" does not make its document a text file.
+        QTest::newRow("plain text")
+            << int(THistoryFilter::PlainText) << QStringList { "/d/plain.txt" };
+        QTest::newRow("other types")
+            << int(THistoryFilter::OtherTypes)
+            << QStringList { "/d/page.htm", "/d/data.xml", "/d/read.md", "/d/query.sql",
+                   "/d/main.cpp", "/d/unit.pas", "/d/main.h" };
+        QTest::newRow("word and open document")
+            << int(THistoryFilter::WordAndOpenDocument)
+            << QStringList { "/d/new.docx", "/d/open.odt" };
+    }
+    void filterShowsItsTypes()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, shown);
+        writeEntries(allTypes());
+        Answers answers;
+        {
+            THistoryForm form(nullptr, listFile());
+            // A filter selects from the stored list, not from what an earlier filter left.
+            form.FilterClick(THistoryFilter::RichTextCompressed);
+            form.FilterClick(THistoryFilter(filter));
+            QCOMPARE(form.ShownList(), shown);
+            QCOMPARE(form.FirstShownEntry(), shown.first());
+            QCOMPARE(list(form)->count(), shown.size());
+            QCOMPARE(form.StoredList(), allTypes());
+        }
+        QCOMPARE(read(listFile()), listBytes(allTypes()));
+    }
+
+    // Documents are opened and saved while the form is hidden and a filter may be in force.
+    void recordUnderFilter_data()
+    {
+        QTest::addColumn<bool>("saved"); // saved under a new name instead of opened
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("open a shown entry")
+            << false << "/d/e.txt" << QStringList { "/d/e.txt", "/d/b.txt" }
+            << QStringList { "/d/e.txt", "/d/a.rtf", "/d/b.txt", "/d/c.rtf" };
+        // An opened document is shown on top even when the filter would not pass it.
+        QTest::newRow("open a new path of another type")
+            << false << "/d/n.rtf" << QStringList { "/d/n.rtf", "/d/b.txt", "/d/e.txt" }
+            << QStringList { "/d/n.rtf", "/d/a.rtf", "/d/b.txt", "/d/c.rtf", "/d/e.txt" };
+        // A path that is stored but not shown is inserted again and keeps its old place as well.
+        QTest::newRow("open an entry the filter hides")
+            << false << "/d/c.rtf" << QStringList { "/d/c.rtf", "/d/b.txt", "/d/e.txt" }
+            << QStringList { "/d/c.rtf", "/d/a.rtf", "/d/b.txt", "/d/c.rtf", "/d/e.txt" };
+        QTest::newRow("save a new path")
+            << true << "/d/n.txt" << QStringList { "/d/n.txt", "/d/b.txt", "/d/e.txt" }
+            << QStringList { "/d/n.txt", "/d/a.rtf", "/d/b.txt", "/d/c.rtf", "/d/e.txt" };
+        // Saving looks at the stored list, so a hidden entry is not inserted again.
+        QTest::newRow("save an entry the filter hides")
+            << true << "/d/c.rtf" << QStringList { "/d/b.txt", "/d/e.txt" }
+            << QStringList { "/d/a.rtf", "/d/b.txt", "/d/c.rtf", "/d/e.txt" };
+    }
+    void recordUnderFilter()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, path);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, stored);
+        writeEntries(QStringList { "/d/a.rtf", "/d/b.txt", "/d/c.rtf", "/d/e.txt" });
+        Answers answers;
+        {
+            THistoryForm form(nullptr, listFile());
+            form.FilterClick(THistoryFilter::PlainText);
+            if (saved)
+                form.RecordSavedFile(path);
+            else
+                form.RecordOpenedFile(path);
+            QCOMPARE(form.ShownList(), shown);
+            QCOMPARE(form.FirstShownEntry(), shown.first());
+            QCOMPARE(form.StoredList(), stored);
+            // Choosing the filter again leaves only text files in view.
+            form.FilterClick(THistoryFilter::PlainText);
+            for (const QString &entry : form.ShownList())
+                QVERIFY(entry.endsWith(".txt"));
+        }
+        QCOMPARE(read(listFile()), listBytes(stored));
     }
 
     void messages_data()
@@ -211,6 +331,15 @@
         QTest::newRow("filter onto an existing file") << "filter existing" << QStringList {};
         QTest::newRow("click on a missing entry") << "click missing" << QStringList { MovedRemove };
         QTest::newRow("shown on a missing entry") << "show missing" << QStringList { MovedRemove };
+        QTest::newRow("filtered, open with two selected")
+            << "filtered open two"
+            << QStringList { "Please select only one document to open." };
+        QTest::newRow("filtered, click on a missing entry")
+            << "filtered click missing" << QStringList { MovedRemove };
+        QTest::newRow("filtered, click on an existing entry")
+            << "filtered click existing" << QStringList {};
+        QTest::newRow("back to all documents, missing entry first")
+            << "filter back" << QStringList { MovedRemove };
     }
     void messages()
     {
@@ -250,6 +379,28 @@
         } else if (action == "click missing") {
             select(form, { 1 });
             form.ListBox1Click();
+        } else if (action == "filtered open two") {
+            form.FilterClick(THistoryFilter::RichText);
+            select(form, { 0, 1 });
+            form.btnOpenClick();
+        } else if (action == "filtered click missing") {
+            // With the text file on top, shown row 1 is the missing path, while stored row 1 is
+            // the existing RTF file.
+            form.RecordOpenedFile(m_existingTxt);
+            form.FilterClick(THistoryFilter::RichText);
+            select(form, { 1 });
+            form.ListBox1Click();
+        } else if (action == "filtered click existing") {
+            // Here stored row 0 is the missing path and shown row 0 the existing text file.
+            form.RecordOpenedFile(m_missing);
+            form.FilterClick(THistoryFilter::PlainText);
+            select(form, { 0 });
+            form.ListBox1Click();
+        } else if (action == "filter back") {
+            form.RecordOpenedFile(m_missing);
+            form.FilterClick(THistoryFilter::PlainText);
+            QCOMPARE(answers.messages, QStringList {});
+            form.FilterClick(THistoryFilter::AllDocuments);
         } else if (action == "show missing") {
             form.RecordOpenedFile(m_missing);
             form.show();
@@ -261,50 +412,99 @@
         QTEST(answers.messages, "expected");
     }
 
+    void openMovesEntryToTop_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("shown"); // the opened path comes first
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("all documents")
+            << three() << int(THistoryFilter::AllDocuments) << 2
+            << QStringList { m_existingTxt, m_existing, m_missing }
+            << QStringList { m_existingTxt, m_existing, m_missing };
+        // Shown row 1 is stored row 3; stored row 1 is the other text file.
+        QTest::newRow("filtered")
+            << alternating() << int(THistoryFilter::PlainText) << 1
+            << QStringList { m_otherTxt, m_existingTxt }
+            << QStringList { m_otherTxt, m_existing, m_existingTxt, m_missing };
+        // The first shown entry still has to move in the stored list.
+        QTest::newRow("filtered, already first")
+            << QStringList { m_existingTxt, m_otherTxt, m_existing, m_missing }
+            << int(THistoryFilter::RichText) << 0 << QStringList { m_existing, m_missing }
+            << QStringList { m_existing, m_existingTxt, m_otherTxt, m_missing };
+    }
     void openMovesEntryToTop()
     {
-        writeThree();
+        QFETCH(QStringList, entries);
+        QFETCH(int, filter);
+        QFETCH(int, row);
+        QFETCH(QStringList, shown);
+        writeEntries(entries);
         Answers answers;
         THistoryForm form(nullptr, listFile());
-        form.FilterClick(THistoryFilter::AllDocuments);
         QStringList opened;
         form.SetOpener([&](const QString &path) {
             opened << path;
             return true;
         });
         form.show();
-        select(form, { 2 });
-        // Return opens the current row, here the text file. It moves to the top of both lists, and
-        // the form hides.
+        form.FilterClick(THistoryFilter(filter));
+        select(form, { row });
+        // Return opens the current row of the shown list. Its path moves to the top of both lists,
+        // and the form hides.
         QTest::keyClick(list(form), Qt::Key_Return);
-        QCOMPARE(opened, QStringList { m_existingTxt });
+        QCOMPARE(opened, QStringList { shown.first() });
         QVERIFY(!form.isVisible());
-        QCOMPARE(form.ShownList(), (QStringList { m_existingTxt, m_existing, m_missing }));
-        QCOMPARE(form.StoredList(), form.ShownList());
+        QCOMPARE(form.ShownList(), shown);
+        QTEST(form.StoredList(), "stored");
         QCOMPARE(answers.messages, QStringList {});
     }
 
     void remove_data()
     {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expected"); // the stored list afterwards
+        const int all = int(THistoryFilter::AllDocuments);
+        const int plainText = int(THistoryFilter::PlainText);
         // Yes removes rows 0 and 2 and leaves only the missing path; No keeps all three.
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList { m_missing };
-        QTest::newRow("no") << int(QMessageBox::No)
-                            << QStringList { m_existing, m_missing, m_existingTxt };
+        QTest::newRow("yes") << three() << all << QList<int> { 0, 2 } << int(QMessageBox::Yes)
+                             << QStringList { m_missing } << QStringList { m_missing };
+        QTest::newRow("no") << three() << all << QList<int> { 0, 2 } << int(QMessageBox::No)
+                            << three() << three();
+        // Shown row 1 is stored row 3; the text file in stored row 1 has to stay.
+        QTest::newRow("filtered, yes")
+            << alternating() << plainText << QList<int> { 1 } << int(QMessageBox::Yes)
+            << QStringList { m_existingTxt }
+            << QStringList { m_existing, m_existingTxt, m_missing };
+        // Removing everything in view leaves what the filter hides.
+        QTest::newRow("filtered, yes to all shown")
+            << alternating() << plainText << QList<int> { 0, 1 } << int(QMessageBox::Yes)
+            << QStringList {} << QStringList { m_existing, m_missing };
+        QTest::newRow("filtered, no")
+            << alternating() << plainText << QList<int> { 0, 1 } << int(QMessageBox::No)
+            << QStringList { m_existingTxt, m_otherTxt } << alternating();
     }
     void remove()
     {
-        writeThree();
-        Answers answers;
+        QFETCH(QStringList, entries);
+        QFETCH(int, filter);
+        QFETCH(QList<int>, rows);
         QFETCH(int, answer);
+        writeEntries(entries);
+        Answers answers;
         answers.button = QMessageBox::StandardButton(answer);
         THistoryForm form(nullptr, listFile());
-        select(form, { 0, 2 });
+        form.FilterClick(THistoryFilter(filter));
+        select(form, rows);
         form.btnRemoveClick();
         QCOMPARE(answers.messages, QStringList { "Remove Selected Document(s)?" });
         QTEST(form.StoredList(), "expected");
-        QCOMPARE(form.ShownList(), form.StoredList());
+        QTEST(form.ShownList(), "shown");
         QCOMPARE(list(form)->count(), form.ShownList().size());
     }
 
@@ -324,22 +524,50 @@
         QCOMPARE(list(form)->count(), 0);
     }
 
+    void searchSelectsTheFirstMatch_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("selected"); // the row selected before the search
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("row"); // the row the search has to find
+        const int all = int(THistoryFilter::AllDocuments);
+        const int plainText = int(THistoryFilter::PlainText);
+        QTest::newRow("ignoring case") << three() << all << 2 << "REPORT" << 0;
+        QTest::newRow("first of two matches")
+            << QStringList { "/d/x.rtf", "/d/report 1.rtf", "/d/report 2.rtf" } << all << 2
+            << "report" << 1;
+        QTest::newRow("folder names do not count")
+            << QStringList { "/report/a.rtf", "/d/b.rtf", "/d/report.rtf" } << all << 0
+            << "report" << 2;
+        // The file is row 3 of the stored list.
+        QTest::newRow("filtered") << alternating() << plainText << 0 << "MINUTES" << 1;
+        QTest::newRow("filtered, earlier match hidden")
+            << QStringList { "/d/report.rtf", "/d/a.txt", "/d/Report.txt" } << plainText << 0
+            << "report" << 1;
+    }
     void searchSelectsTheFirstMatch()
     {
-        writeThree();
+        QFETCH(QStringList, entries);
+        QFETCH(int, filter);
+        QFETCH(int, selected);
+        QFETCH(QString, input);
+        QFETCH(int, row);
+        writeEntries(entries);
         Answers answers;
         THistoryForm form(nullptr, listFile());
-        select(form, { 2 });
-        // The search ignores case: "REPORT" makes row 0 current and selected and drops the earlier
-        // selection of row 2.
-        answers.input = "REPORT";
+        form.FilterClick(THistoryFilter(filter));
+        select(form, { selected });
+        // The search makes the found row of the shown list current and selected and drops the
+        // earlier selection.
+        answers.input = input;
         form.btnSearchClick();
         QCOMPARE(answers.inputTitles,
             QStringList {
                 "Search for a Document|Enter a document name to search for:|Document Name" });
-        QCOMPARE(list(form)->currentRow(), 0);
-        QVERIFY(list(form)->item(0)->isSelected());
-        QVERIFY(!list(form)->item(2)->isSelected());
+        QCOMPARE(list(form)->currentRow(), row);
+        QVERIFY(list(form)->item(row)->isSelected());
+        QVERIFY(!list(form)->item(selected)->isSelected());
     }
 
     void rowDrawing()
